When a pane no longer matches its reviewed baseline, the test prints only how many pixels are off and the folder that holds the shot. Whoever looks into it must hunt for the difference by eye, and a pane that merely changed size reads as if every pixel were wrong. A failed comparison should say where in the pane the differing pixels lie and leave a picture with those pixels marked, next to the plain shot. If the sizes differ, it should state both instead. What counts as a match must stay as it is.

compare_pane_with_baseline saves the shot, loads the baseline and counts the pixels where some RGB channel differs by more than 8. All that survives of that work is the counter off. The loop knows the x and y of each differing pixel, but it only adds one to off, so the failure text can give a count, the pane's name and out_dir, and nothing about position.

Take a 400 x 300 pane in which a button covering x 10 to 49 and y 20 to 49 has changed colour. That is 40 x 30, or 1200 pixels, against an allowance of 600. Today the failure reports 1200 against 600 and points to the folder. With the new lines it also says that the off pixels lie within x 10..49, y 20..49, which leads straight to the button.

The size mismatch is worse. The else branch sets off to int64_t{w} * h, so a 400 x 300 shot against a 400 x 310 baseline reports 120000 pixels off, as if the whole pane had been repainted. The count has to stay, because it is what makes a mismatch fail. I therefore add both sizes to the message, so that it explains itself. I write no marked picture in this case, since no pixel has been compared with another and there is nothing honest to mark.

For the position I keep the smallest and largest x and y of the differing pixels. One rectangle is coarse: two stray pixels in opposite corners make it span the whole pane. Listing the pixels or grouping them into regions would be more precise, but it is too much machinery for a failure text. The marked picture covers that weakness, because it shows each off pixel in its own place. The two belong together: the text is enough in a plain log, and the picture answers what the text cannot.

The picture could be drawn on a copy of the shot, but a copy is not needed. The plain shot is written to disk before the baseline is even loaded, and after the comparison the pixbuf is only released. So the loop can mark it in place, provided that it reads a pixel's channels before it overwrites them. Off pixels become pure red. The others fade to 192 plus a quarter of their value, so a channel of 100 becomes 217, black becomes 192 and white stays 255. The pane stays recognisable, and the red stands out even where the pane has strong colours of its own. Alpha, if there is any, is left alone, just as the comparison ignores it.

The verdict must not move. The threshold of 8 and the allowance of one pixel in 200 stay, and I only give the allowance a name, because it now also decides whether the marked picture is written. A channel of 100 against 108 still passes and 100 against 109 still counts as off. A pane with a few off pixels inside the allowance passes as before and leaves no marked picture, so the presence of that file means a real failure.

That meaning only holds if old files go away. The output folder is kept between runs, so a marked picture from an earlier failure would sit beside a fresh, matching shot and mislead. I remove it before the new shot is saved, and the result of the removal does not matter, because usually there is no such file. This also covers the early return when the baseline is missing: no stale marks remain there either. std::remove needs cstdio, which I include for it.

The marked picture carries the pane's name with a suffix, so it cannot overwrite the plain shot. That matters because a baseline is a copy of a reviewed test-output picture, and a faded one must never be taken for it. The comment on the function should say so. The existing comparisons need no new expectations. If the marked picture cannot be saved, I want that reported as well, and this can only happen in a test that is failing anyway.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "panes/popups/export_dialog.h"
@@ -47,6 +48,8 @@
 
     // The pane as the X server shows it against a reviewed baseline (a copy
     // of a looked-at test-output picture, never refreshed to make this pass).
+    // A pane too far off also leaves <name>_off.png, the shot faded with the
+    // off pixels in red: for looking at only, never to be a baseline.
     void compare_pane_with_baseline(const Element& pane, const std::string& name) {
         // On a loaded machine the last click's frame may not be on screen
         // yet: grab until two grabs 200 ms apart agree.
@@ -75,6 +78,9 @@
         const std::string out_dir = binary_dir() + "/test-output/panes/";
         mkdir((binary_dir() + "/test-output").c_str(), 0755);
         mkdir(out_dir.c_str(), 0755);
+        // A marked picture left by an earlier run would mislead beside this run's shot.
+        const std::string marked_path = out_dir + name + "_off.png";
+        std::remove(marked_path.c_str());
         EXPECT_TRUE(gdk_pixbuf_save(shot, (out_dir + name + ".png").c_str(), "png", nullptr, nullptr));
         const char* src = getenv("VK_SOURCE_DIR");
         // VK_SOURCE_DIR locates the baselines, falling back to the current directory.
@@ -84,25 +90,47 @@
         if (ref == nullptr) g_object_unref(shot);
         ASSERT_NE(ref, nullptr) << baseline;
         const int w = gdk_pixbuf_get_width(shot), h = gdk_pixbuf_get_height(shot);
+        const int ref_w = gdk_pixbuf_get_width(ref), ref_h = gdk_pixbuf_get_height(ref);
+        // Up to one pixel in 200 may differ, e.g. 600 for a 400 x 300 pane.
+        const int64_t limit = int64_t{w} * h / 200;
         int64_t off = 0;
+        // Completes the failure text: the rectangle that holds the off pixels, or the two sizes.
+        std::string where;
         // A pixel is off when any RGB channel differs by more than 8; alpha is ignored, and each
         // image uses its own stride and channel count. A size mismatch counts every pixel as off.
-        if (gdk_pixbuf_get_width(ref) == w && gdk_pixbuf_get_height(ref) == h) {
+        if (ref_w == w && ref_h == h) {
             const int n_a = gdk_pixbuf_get_n_channels(shot), n_b = gdk_pixbuf_get_n_channels(ref);
+            int left = w, top = h, right = -1, bottom = -1;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const guchar* a = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * n_a;
+                    guchar* a = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * n_a;
                     const guchar* b = gdk_pixbuf_get_pixels(ref) + y * gdk_pixbuf_get_rowstride(ref) + x * n_b;
-                    off += std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+                    const bool differs =
+                        std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+                    if (differs) {
+                        ++off;
+                        left = std::min(left, x), right = std::max(right, x);
+                        top = std::min(top, y), bottom = std::max(bottom, y);
+                    }
+                    // The plain shot is on disk already, so this one is marked in place: off
+                    // pixels turn red, the others fade towards white.
+                    for (int c = 0; c < 3; ++c)
+                        a[c] = static_cast<guchar>(differs ? (c == 0 ? 255 : 0) : 192 + a[c] / 4);
                 }
+            }
+            if (off > limit) {
+                where = " within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                        std::to_string(top) + ".." + std::to_string(bottom);
+                EXPECT_TRUE(gdk_pixbuf_save(shot, marked_path.c_str(), "png", nullptr, nullptr));
             }
         } else {
             off = int64_t{w} * h;
+            where = ", the shot being " + std::to_string(w) + " x " + std::to_string(h) + " and the baseline " +
+                    std::to_string(ref_w) + " x " + std::to_string(ref_h);
         }
         g_object_unref(ref);
         g_object_unref(shot);
-        // Up to one pixel in 200 may differ, e.g. 600 for a 400 x 300 pane.
-        EXPECT_LE(off, int64_t{w} * h / 200) << name << ": pixels off the baseline; see " << out_dir;
+        EXPECT_LE(off, limit) << name << ": pixels off the baseline" << where << "; see " << out_dir;
     }
 
     void assemble_with_the_confirmed_algorithm();
